Sharpen the tests of the IMAP folder and message ids and of the leaf names. These ids are handed out and must lead back to the same mailbox later, yet message ids are built from their parts in one check, while the largest UID and the empty folder name are only parsed. Folder names are tried with a handful of bytes, and no UID is tried that an integer overflow would turn into a valid one. Wanted are checks for these gaps, more malformed ids, and more delimiter positions, with every existing check kept and the program's behaviour unchanged.

The id functions form a small contract: `folder_id` writes a raw mailbox name in unpadded base64url, and `message_id` appends "~" and the UID in decimal. The page holds on to these strings, so a silent change in either direction would point an old id at the wrong mailbox or at none. The tests already fix the main forms as literals, but several checks are weaker than they look, and that is what I want to fix.

The clearest gap is in `ParsesValidIds`. It calls `message_id` once, for "INBOX" and 42, and the ids "SU5CT1g~4294967295" and "~7" only go through `parse_message_id`. If `message_id` formatted the UID through a signed 32-bit type, 4294967295 would come out as -1, and the test would still pass. I turn the checks into a table of name, UID and id, and run each row both ways. The three existing parse checks and the one build check survive as rows of that table.

With the table in place, a few more rows are cheap. UID 1 is the lower bound, and it belongs next to the upper bound. A mailbox named "A~1" shows that a tilde in the raw name cannot be mistaken for the separator: its three bytes encode to "QX4x", so with UID 2 the message id is "QX4x~2". The name made of the bytes fb and ff gives "-_8~1", which takes the URL-safe letters through the message functions too.

The invalid message ids have a subtler weakness. The overflow case is 4294967296, which is 2^32. A parser that wrapped at 32 bits would get 0 from it, and 0 has to be refused anyway, so the case passes even with a broken range check. I add 4294967297, which would wrap to 1 and be accepted as a real message. I also add 18446744073709551617, which is 2^64 + 1 and would wrap to 1 in a 64-bit accumulator. Both lie outside 1..2^32-1, so both must give "invalid message id".

The comment there says that the UID takes digits only, but the cases try only a letter, a minus sign and a second tilde. The standard conversion functions are lenient in other ways: some accept a plus sign or leading blanks, and many stop quietly at the first character they do not understand. So "SU5CT1g~+1", "SU5CT1g~ 1", "SU5CT1g~1 " and "SU5CT1g~0x1" are worth pinning. I add "42", which has no tilde, and "~", which has neither a name nor a UID. I leave out leading zeros such as "~007", because the documented contract does not clearly settle them, and a test should not invent a rule.

The same comment claims that the folder part is decoded first and that its error is the one reported. The only case for it is "SU5CT1g=~1", whose UID is fine, so the result would be "invalid folder id" in either order. An id with both parts bad does tell the orders apart, so I add "SU5CT1g=~x" with "invalid folder id" expected. The comment speaks of the last case, so it has to speak of the last two.

For folder ids, the raw name table has one row that needs the URL-safe letters. I add the two extremes: three ff bytes give "____", and fb ef be gives "----". Names of one and two NUL bytes give "AA" and "AAA", which checks that the length of the name counts and not a terminator. They have to be built with `std::string(1, '\0')` and `std::string(2, '\0')`, since a plain literal would be cut at the first NUL.

Literals alone cannot reasonably cover every byte, so I also want a sweep. For each of the three positions in "ABC", it substitutes all 256 byte values, then checks that the id has four letters, that every letter is from the URL-safe alphabet, and that decoding returns the name. That catches a wrong entry in a lookup table or a sign extension of bytes above 127. A sweep with only the round trip would be weaker, because an encoder and a decoder that share the same wrong alphabet agree with each other. The alphabet check and the literal rows close that hole together.

On the rejecting side, the present list covers one padding sign, the standard alphabet's two letters, a blank, a five-letter length and a tilde. I add "QQ==", which is how the accepted "QQ" looks with full padding, then a lone "=", a single letter, a line break, and two bytes above ASCII, where a table indexed by a signed char would go wrong. All must give "invalid folder id". I do not add ids whose unused trailing bits are set, since the contract does not say how they are treated. I also do not check error codes, because the header promises only the texts.

Last, `leaf_name` is tested with a delimiter in the middle, at the end, absent or empty. I add a leading delimiter, a doubled one, a name that is only the delimiter, and names holding the other usual separator. So "A/B.C" split at "/" gives "B.C", and "A/B" split at "." stays "A/B". These rows follow directly from the rule that the part after the last delimiter is taken. I do not add a delimiter of several characters, because IMAP hierarchy delimiters are single characters.

@@ -26,6 +26,11 @@
       {"Entw&APw-rfe", "RW50dyZBUHctcmZl"},
       // Bytes that need the URL-safe letters.
       {"\xfb\xff", "-_8"},
+      {"\xff\xff\xff", "____"},
+      {"\xfb\xef\xbe", "----"},
+      // A NUL is a byte of the name like any other.
+      {std::string(1, '\0'), "AA"},
+      {std::string(2, '\0'), "AAA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folder_id(c.raw), c.id) << c.raw;
@@ -33,10 +38,27 @@
   }
 }
 
+// Every byte value in each place of a group of three. The letters are checked as well, since an
+// encoder and a decoder with the same wrong alphabet would still agree with each other.
+TEST(ImapacctFolderIdTest, RoundTripsEveryByteValue) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t pos = 0; pos < 3; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string raw = "ABC";
+      raw[pos] = static_cast<char>(byte);
+      const std::string id = folder_id(raw);
+      EXPECT_EQ(id.size(), 4u) << id;
+      EXPECT_EQ(id.find_first_not_of(letters), std::string::npos) << id;
+      EXPECT_EQ(folder_raw(id), raw) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
 // In turn: padding, the two letters of the standard alphabet, a blank, a length that no byte count
-// encodes to (five letters), and a character outside the alphabet.
+// encodes to (five letters), and a character outside the alphabet; then full padding, padding
+// alone, a single letter, a line break, and bytes above ASCII.
 TEST(ImapacctFolderIdTest, RejectsOtherForms) {
-  for (const char* id : {"SU5CT1g=", "+_8", "/_8", "SU5C T1g", "SU5CT", "Q~"}) {
+  for (const char* id : {"SU5CT1g=", "+_8", "/_8", "SU5C T1g", "SU5CT", "Q~", "QQ==", "=", "Q", "QU\n", "QU\xc3\xa9"}) {
     try {
       folder_raw(id);
       ADD_FAILURE() << id << " was accepted";
@@ -47,15 +69,29 @@
 }
 
 TEST(ImapacctMessageIdTest, ParsesValidIds) {
-  EXPECT_EQ(message_id("INBOX", 42), "SU5CT1g~42");
-  EXPECT_EQ(parse_message_id("SU5CT1g~42"), (MessageRef{"INBOX", 42}));
-  EXPECT_EQ(parse_message_id("SU5CT1g~4294967295"), (MessageRef{"INBOX", 4294967295u}));
-  // Only the first "~" separates; the empty folder id is the empty name.
-  EXPECT_EQ(parse_message_id("~7"), (MessageRef{"", 7}));
+  struct Case {
+    std::string raw;
+    uint32_t uid;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"INBOX", 42, "SU5CT1g~42"},
+      {"INBOX", 1, "SU5CT1g~1"},
+      {"INBOX", 4294967295u, "SU5CT1g~4294967295"},
+      // The empty folder id is the empty name.
+      {"", 7, "~7"},
+      // A "~" in the name is encoded and does not separate.
+      {"A~1", 2, "QX4x~2"},
+      {"\xfb\xff", 1, "-_8~1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_id(c.raw, c.uid), c.id) << c.id;
+    EXPECT_EQ(parse_message_id(c.id), (MessageRef{c.raw, c.uid})) << c.id;
+  }
 }
 
-// The UID takes digits only, so a sign or a second "~" fails. In the last case the UID is fine,
-// but the folder part is decoded first and its error is the one reported.
+// The UID takes digits only, so a sign, a blank or a second "~" fails. In the last two cases the
+// folder part is bad; it is decoded first, so its error is reported whether the UID is fine or not.
 TEST(ImapacctMessageIdTest, RejectsInvalidIds) {
   struct Case {
     const char* id;
@@ -65,7 +101,14 @@
       {"SU5CT1g~0", "invalid message id"},  {"SU5CT1g~4294967296", "invalid message id"},
       {"SU5CT1g~x", "invalid message id"},  {"SU5CT1g~", "invalid message id"},
       {"SU5CT1g~-1", "invalid message id"}, {"SU5CT1g~1~2", "invalid message id"},
-      {"SU5CT1g", "invalid message id"},    {"SU5CT1g=~1", "invalid folder id"},
+      {"SU5CT1g~+1", "invalid message id"}, {"SU5CT1g~ 1", "invalid message id"},
+      {"SU5CT1g~1 ", "invalid message id"}, {"SU5CT1g~0x1", "invalid message id"},
+      // 2^32 + 1 and 2^64 + 1, which an overflow would turn into the valid UID 1.
+      {"SU5CT1g~4294967297", "invalid message id"},
+      {"SU5CT1g~18446744073709551617", "invalid message id"},
+      {"SU5CT1g", "invalid message id"},    {"42", "invalid message id"},
+      {"~", "invalid message id"},
+      {"SU5CT1g=~1", "invalid folder id"},  {"SU5CT1g=~x", "invalid folder id"},
   };
   for (const auto& c : cases) {
     try {
@@ -85,6 +128,9 @@
   };
   const Case cases[] = {
       {"A.B.C", ".", "C"}, {"A/B", "/", "B"}, {"A.B", "", "A.B"}, {"AB", ".", "AB"}, {"A.", ".", ""},
+      {".A", ".", "A"}, {"A..B", ".", "B"}, {".", ".", ""},
+      // Only the given delimiter separates.
+      {"A/B.C", "/", "B.C"}, {"A/B", ".", "A/B"},
   };
   for (const auto& c : cases) EXPECT_EQ(leaf_name(c.name, c.delim), c.want) << c.name;
 }
